The pickup tests do not pin down where a value stops being storable. The over-long token case uses 5000 characters, so a limit several hundred bytes too high would pass unnoticed, and the pickup table has no case for a value right at the limit that must still pair. Over-long ids, control characters in a node or credential id, and an expiry text that is not a full date-time have no case there either. Please cover both sides: values just past the rule are refused with the right error, and values just inside it pair and are stored unchanged. An approved code is handed out once, so a wrong refusal is costly.

The scripted pickup table checks how the tick answers when the service returns something it must not store. The row `token_over_4_kib` sends a token of 5000 characters and expects `pickup_credential_invalid`. That proves that some limit exists below 5000, but not where it is. The row's name promises 4 KiB, which is 4096 bytes, and the value sits 904 bytes above that.

The second weakness is that the table looks in one direction. The comment on `PairingPickup` says that none of its cases ends paired, and the test body relies on this when it demands that no identity file exists. A rule that becomes too strict is therefore invisible here. If a token of exactly 4096 bytes were refused, every row in this table would still pass.

A third gap is in which fields are tried. `crlf_token`, `nul_token` and `crlf_worker_id` cover line breaks and a NUL, but the node id and the credential id appear in the neighbouring rows as carriers of the token, not as texts with control characters. The expiry is tried as an object in `garbage_expiry`, and not as a text that merely looks like a time.

The rule itself is written down in the identity record's header. A storable id or token is 1 to `kMaxHeaderTextBytes` bytes without control characters, and an expiry is an RFC 3339 date-time or null. A token, credential id or expiry that breaks the rule gives `pickup_credential_invalid`, while a worker or node id gives `pickup_worker_invalid`. I take the expected codes from there and leave the production code alone.

For the length I use `kMaxHeaderTextBytes + 1` instead of 5000. Take a limit wrongly set to 4500 as an example. The present row sends 5000 characters, gets its refusal and passes. The new value is 4097 characters, which such a limit would let through, so the reply would say `paired` where the row expects `pairing_failed`. Any value that a sound length check refuses at 5000 is refused at 4097 as well, so the row becomes stricter and loses nothing.

Using the constant rather than the number 4097 has one consequence worth weighing. If someone raises the constant, the tests follow it and do not object. I accept that, because the purpose is to check that the tick applies the declared limit exactly. A deliberate change of the limit is a decision made in one place, and a test that repeats the number would only have to be changed along with it.

The other refusals fit the existing row format. A tab and a DEL inside the token join the NUL, because a check written as "below 0x20" would miss DEL. I put the control character in the middle of each text, so that trimming at the ends cannot hide it. The worker id gets a row one byte over the limit, and the node id and credential id each get a row with a line break and a row one byte over.

For the expiry I add the text `2999-01-01`. It is a valid date but has no time part, so it is not a date-time in the required form. The existing object value shows that a wrong type is refused, whereas this one shows that the text is really examined. The year lies far in the future, so a refusal cannot be mistaken for a credential that has simply run out.

The accepting side cannot go into the same table. `PairingPickup` requires that the identity file is absent, and `PickupCase` carries an expected reply and a `record_kept` flag that mean little for a paired result. I could add a branch to the test body, but then each row would have to say which half applies to it. A separate suite, `PairingAccepted`, keeps both bodies straight, and its cases consist of a body and the fields that must be stored.

Its cases mirror the refusals. The token, worker id, node id and credential id each appear at exactly `kMaxHeaderTextBytes` bytes. With 4096 characters `t` as the token, a comparison written with `>=` instead of `>` gives `pairing_failed` with `pickup_credential_invalid`, and the new case reports it. The present table has no row at that length, so the same mistake goes through it in silence.

Three further cases show accepted shapes rather than lengths. A worker id may stand inside `credential` with none at the top level; the row `worker_id_is_the_bearer_header` already depends on that place being read. A null expiry must pair, and so must an expiry with an offset such as `2999-01-01T00:00:00+02:00`. The last one also guards against a stricter reader that insists on a final `Z`.

After an accepted pickup the test compares the listed fields with the identity file, so a value that is cut or rewritten on its way to disk is caught even though the status says `paired`. I compare field by field and not the whole object, because the identity probably also holds fields that these cases are not about, such as the producer version. A null expiry compares equal whether the file stores a null or leaves the field out, which is the right tolerance here.

The test also checks that the session is over: the pending record and the staging file are gone, and a second tick reports `paired` without sending a request. I clear the double's record before that second tick, so the count of zero refers to it alone. The pickup matters most at this point, because the service hands out an approved credential once, and a tick that asked again would probably get nothing.

Both suites need the same stored session: code `CODE`, session `S` and an expiry in 2999, which the fixture's clock does not reach. I move this record into a small fixture helper, `write_open_session`, next to `write_pending`, so that the two suites start from an identical state. The comment on `PairingPickup` then points to the other suite, which tells the next person where a case that ends paired belongs.

@@ -84,6 +84,13 @@
   // Puts a session on disk without a start request, so the next tick goes straight to the pickup
   // with exactly the code, session and expiry the test chose.
   void write_pending(const json& record) { test::write_file(file(kPairingPendingFile), record.dump()); }
+
+  // The session of the scripted pickup suites. Its expiry lies far beyond the fixture's clock, so
+  // the tick always goes on to the request.
+  void write_open_session() {
+    write_pending(
+        {{"pairing_code", "CODE"}, {"pairing_session_id", "S"}, {"expires_at", "2999-01-01T00:00:00.000Z"}});
+  }
 
   // Declaration order matters here: base_ reads service_.origin() while it is being initialised,
   // so service_ must stand above it. Destruction runs the other way round, so the environment
@@ -483,15 +490,15 @@
 const std::string kPickedToken = std::string(worker_token_prefix()) + "Pk7s3t9W3m9a1b2c3d4e5f6g7h8i9jKLMN";
 
 // Same fixture, one scripted pickup per case. None of these cases ends paired, which is why the
-// test can demand that no identity file exists.
+// test can demand that no identity file exists. Pickups that must pair, among them the values that
+// just keep within the limits broken here, belong to PairingAccepted below.
 class PairingPickup : public PairingTick, public ::testing::WithParamInterface<PickupCase> {};
 
 // The stored expiry lies in 2999 and the clock in 2033, so the local expiry check lets every case
 // through to the request. What differs in the outcome is then due to the scripted answer alone.
 TEST_P(PairingPickup, AnswersAsThePickupSays) {
   const PickupCase& c = GetParam();
-  write_pending(
-      {{"pairing_code", "CODE"}, {"pairing_session_id", "S"}, {"expires_at", "2999-01-01T00:00:00.000Z"}});
+  write_open_session();
   service_.enqueue("POST", std::string(kPickup), c.reply);
   json reply = tick_ok();
   // The ui and ok fields follow from the status, so the table leaves them out: "pending" goes with
@@ -569,11 +576,30 @@
         PickupCase{"nul_token",
                    Reply::json(200, json{{"credential", {{"token", std::string("tok\0x", 5)}}}, {"worker_id", "w"}}),
                    no_credential("pickup_credential_invalid"), true},
+        PickupCase{"tab_token",
+                   Reply::json(200, json{{"credential", {{"token", "tok\tx"}}}, {"worker_id", "w"}}),
+                   no_credential("pickup_credential_invalid"), true},
+        PickupCase{"del_token",
+                   Reply::json(200, json{{"credential", {{"token", "tok\x7Fx"}}}, {"worker_id", "w"}}),
+                   no_credential("pickup_credential_invalid"), true},
         PickupCase{"token_over_4_kib",
-                   Reply::json(200, json{{"credential", {{"token", std::string(5000, 't')}}}, {"worker_id", "w"}}),
+                   Reply::json(200, json{{"credential", {{"token", std::string(kMaxHeaderTextBytes + 1, 't')}}},
+                                         {"worker_id", "w"}}),
                    no_credential("pickup_credential_invalid"), true},
         PickupCase{"crlf_worker_id",
                    Reply::json(200, json{{"credential", {{"token", "tok"}}}, {"worker_id", "w\r\n1"}}),
+                   no_credential("pickup_worker_invalid"), true},
+        PickupCase{"worker_id_over_4_kib",
+                   Reply::json(200, json{{"credential", {{"token", "tok"}}},
+                                         {"worker_id", std::string(kMaxHeaderTextBytes + 1, 'w')}}),
+                   no_credential("pickup_worker_invalid"), true},
+        PickupCase{"crlf_node_id",
+                   Reply::json(200, json{{"credential", {{"token", "tok"}}}, {"worker_id", "w"}, {"node_id", "n\r\n1"}}),
+                   no_credential("pickup_worker_invalid"), true},
+        PickupCase{"node_id_over_4_kib",
+                   Reply::json(200, json{{"credential", {{"token", "tok"}}},
+                                         {"worker_id", "w"},
+                                         {"node_id", std::string(kMaxHeaderTextBytes + 1, 'n')}}),
                    no_credential("pickup_worker_invalid"), true},
         PickupCase{"worker_id_is_the_token",
                    Reply::json(200, json{{"credential", {{"token", kPickedToken}}}, {"worker_id", kPickedToken}}),
@@ -609,6 +635,19 @@
                                          {"worker_id", "w-1"},
                                          {"account", {{"owner_display_name", "Ada " + kPickedToken.substr(20)}}}}),
                    no_credential("pickup_worker_id_secret"), true},
+        PickupCase{"crlf_credential_id",
+                   Reply::json(200, json{{"credential", {{"token", "tok"}, {"credential_id", "c\r\n1"}}},
+                                         {"worker_id", "w"}}),
+                   no_credential("pickup_credential_invalid"), true},
+        PickupCase{"credential_id_over_4_kib",
+                   Reply::json(200, json{{"credential", {{"token", "tok"},
+                                                         {"credential_id", std::string(kMaxHeaderTextBytes + 1, 'c')}}},
+                                         {"worker_id", "w"}}),
+                   no_credential("pickup_credential_invalid"), true},
+        PickupCase{"expiry_without_a_time",
+                   Reply::json(200, json{{"credential", {{"token", "tok"}, {"expires_at", "2999-01-01"}}},
+                                         {"worker_id", "w"}}),
+                   no_credential("pickup_credential_invalid"), true},
         PickupCase{"garbage_expiry",
                    Reply::json(200, json{{"credential", {{"token", "tok"}, {"expires_at", {{"x", 1}}}}},
                                          {"worker_id", "w"}}),
@@ -627,6 +666,67 @@
         PickupCase{"error_of_wrong_type_400", Reply::json(400, json{{"error", 5}}), kPending, true},
         PickupCase{"html_500", Reply::text(500, "<html>oops</html>", "text/html"), kPending, true},
         PickupCase{"redirect_302", Reply::json(302, json{{"error", "moved"}}), kPending, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One scripted pickup that must pair, with the fields the identity file must hold afterwards.
+struct AcceptedCase {
+  const char* name;
+  json body;
+  json stored;  // compared field by field; other fields of the identity are not looked at
+};
+
+// The other side of the refusals above: values that just keep within the rules.
+class PairingAccepted : public PairingTick, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// The status alone would not show a value that was cut or rewritten on its way to the disk, so the
+// stored fields are compared with the ones the service sent.
+TEST_P(PairingAccepted, PairsAndStoresTheValuesUnchanged) {
+  const AcceptedCase& c = GetParam();
+  write_open_session();
+  service_.enqueue("POST", std::string(kPickup), Reply::json(200, c.body));
+  const json reply = tick_ok();
+  ASSERT_EQ(reply["status"], "paired") << reply.dump();
+  EXPECT_EQ(reply["ui"], "connected");
+  EXPECT_EQ(reply["ok"], true);
+  json identity = read_json(file(kWorkerIdentityFile));
+  for (const auto& [key, value] : c.stored.items()) EXPECT_EQ(identity[key], value) << key;
+  EXPECT_EQ(reply["worker_id"], identity["worker_id"]);
+  EXPECT_FALSE(exists(kPairingPendingFile));
+  EXPECT_FALSE(exists(kWorkerIdentityStagingFile));
+  // The stored identity is good enough for the next tick, which asks the service nothing.
+  service_.clear_record();
+  EXPECT_EQ(tick_ok()["status"], "paired");
+  EXPECT_EQ(service_.request_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PairingAccepted,
+    ::testing::Values(
+        AcceptedCase{"token_of_4_kib",
+                     json{{"credential", {{"token", std::string(kMaxHeaderTextBytes, 't')}}}, {"worker_id", "w"}},
+                     json{{"token", std::string(kMaxHeaderTextBytes, 't')}, {"worker_id", "w"}}},
+        AcceptedCase{"worker_id_of_4_kib",
+                     json{{"credential", {{"token", "tok"}}}, {"worker_id", std::string(kMaxHeaderTextBytes, 'w')}},
+                     json{{"token", "tok"}, {"worker_id", std::string(kMaxHeaderTextBytes, 'w')}}},
+        AcceptedCase{"node_id_of_4_kib",
+                     json{{"credential", {{"token", "tok"}}},
+                          {"worker_id", "w"},
+                          {"node_id", std::string(kMaxHeaderTextBytes, 'n')}},
+                     json{{"worker_id", "w"}, {"node_id", std::string(kMaxHeaderTextBytes, 'n')}}},
+        AcceptedCase{"credential_id_of_4_kib",
+                     json{{"credential", {{"token", "tok"}, {"credential_id", std::string(kMaxHeaderTextBytes, 'c')}}},
+                          {"worker_id", "w"}},
+                     json{{"token", "tok"}, {"credential_id", std::string(kMaxHeaderTextBytes, 'c')}}},
+        AcceptedCase{"worker_id_inside_the_credential",
+                     json{{"credential", {{"token", "tok"}, {"worker_id", "w-1"}}}},
+                     json{{"token", "tok"}, {"worker_id", "w-1"}}},
+        AcceptedCase{"null_expiry",
+                     json{{"credential", {{"token", "tok"}, {"expires_at", nullptr}}}, {"worker_id", "w"}},
+                     json{{"token", "tok"}, {"expires_at", nullptr}}},
+        AcceptedCase{"expiry_with_an_offset",
+                     json{{"credential", {{"token", "tok"}, {"expires_at", "2999-01-01T00:00:00+02:00"}}},
+                          {"worker_id", "w"}},
+                     json{{"token", "tok"}, {"expires_at", "2999-01-01T00:00:00+02:00"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A record whose code is null still counts as a session, so the tick picks up instead of starting.
